The test helpers that start other processes go wrong when something fails midway. If the setup callback given to `ChildProcess` throws, the exception leaves the constructor inside the forked child, which then carries on as a second test process while the parent waits for it. If `fork` fails in `DeadPid`, the helper waits for any child at all, and can hang on one that is meant to stay alive. A failed `fork` in `ChildProcess` also keeps a pipe end open. These failures should end promptly as ordinary failed results, and pipe and folder handles should be released on the way out. Normal results must not change.

The worst of these problems is in the `ChildProcess` constructor. After `fork`, the child calls `setup()` directly and handles only a false return, with `_exit(1)`. An exception from `setup` is not handled there, so it propagates out of the constructor in the child. The child then unwinds into whatever called the constructor, which is probably a test body run by the test framework. If the framework catches the exception, the child continues as a second copy of the test program.

The parent suffers too. It closes its own copy of `report[1]` and reads from `report[0]`, expecting either the ready byte or EOF. EOF comes only when the last write end of `report` closes, and the runaway child still holds one in a plain `int` that unwinding does not close. The parent therefore stays blocked in the constructor until that child process ends.

Take a `setup` that throws `std::runtime_error`. Under the present lines no byte is written, the child leaves the constructor, and the parent waits for as long as the copy runs. With the exception caught around the call, the child takes the same path as for a false return: it exits with status 1, the parent's `read` returns 0, and `ready_` is false. `Pid()` still gives the child's pid, as it does today when `setup` returns false, and the destructor still reaps it.

I could mark the call `noexcept` instead, so that an exception ends in `std::terminate`. That also keeps the child from escaping, but it aborts the process, which may print a message or leave a core file for something the parent already learns through `Ready()`. Catching everything and returning false fits the existing contract better, because a false result from setup already means that the child ends at once. An empty `std::function`, which throws `std::bad_function_call` when called, gets the same treatment.

`DeadPid` has a different fault with a similar effect. It passes the result of `fork` straight to `waitpid`. When `fork` fails, that result is -1, and `waitpid` reads -1 as "any child of this process" rather than as an error. Suppose a `ChildProcess` with pid 4200 is alive at that moment. Its child waits for EOF on a pipe that the parent holds open, so `waitpid(-1, nullptr, 0)` blocks until some child ends, and this one ends only after the parent moves on. Barring a signal from outside, that is a hang.

If some other child has already exited, the present call reaps that one instead, and its owner's later `waitpid` finds nothing. I want the wait to refuse any pid that is not positive. `DeadPid` then returns -1 immediately in the example above, and process 4200 is left alone. The returned value is still -1, so only the wait for a stranger disappears.

The tests use the result of `DeadPid` as the pid in a lock file's text, so -1 there may make such a test fail. That is acceptable: no dead process could be produced, and a prompt failure is more useful than a hang. Retrying `fork` would be guesswork about why the system refused it.

The third failure is quieter. When `fork` fails in `ChildProcess`, the present code continues down the parent's path: it closes three of the four pipe ends, skips the read because `pid_` is -1, and stores the fourth end in `holdFd_`. If `report` occupies descriptors 5 and 6 and `hold` occupies 7 and 8, descriptor 8 stays open until the object goes, although there is no child for it to hold. Returning straight after the failed `fork` leaves `holdFd_` unset, and 5 to 8 should all be closed on that return.

That early return needs the pipes to close themselves. The present lines already contain one manual cleanup, where a failed second `pipe2` closes both ends of `report`, and a failed `fork` would need another one with four calls. A small class that owns both ends of a pipe is clearer: its destructor closes whatever is still open, each end can be closed early, and the hold end can be handed over to `holdFd_`. The member stays a plain `int`, because the class declaration is in the header and does not need to change.

Handing over the hold end must clear it in the pipe object. Otherwise the destructor would close it at the end of the constructor, the child would see EOF and exit, and a `ChildProcess` that reports ready would name a process that is already gone. The early closes matter just as much. The parent still has to close its write end of `report` before reading, or it would never see EOF from a failed setup, and the child still closes its copy of the hold write end so that its own wait can end. Destructors do not run on `_exit`, which is fine because the kernel closes the child's descriptors.

The loops that repeat a call after `EINTR` are written out four times in this code: twice around `read` and twice around `waitpid`. As I am touching all of them, one small template can repeat the call while it fails with `EINTR` and return its last result. The meaning stays the same: a byte or EOF ends a read, and any other error ends it too. For the parent this still means that `ready_` is true exactly when `read` returns 1.

The folder helpers need the same care with their handle. `FolderListing` builds strings and grows a vector between `opendir` and `closedir`, so an exception such as `std::bad_alloc` would leave the folder open. That would disturb a later descriptor comparison, which several tests make with `OpenDescriptorCount`. A `std::unique_ptr` with a deleter that calls `closedir` covers it. `OpenDescriptorCount` has no throwing step between opening and closing, but it should own its handle in the same way, so that the two functions do not follow different rules.

The values these two functions give must not move. `OpenDescriptorCount` still counts every entry that `readdir` returns, including the one for its own open descriptor, because the handle is alive for the whole loop. It still returns -1 when `/proc/self/fd` cannot be opened. `FolderListing` still skips `.` and `..`, sorts the names, and gives an empty listing for a folder that cannot be opened, since an empty handle skips the loop.

A test should pin down the throwing setup first: construct a `ChildProcess` whose callback throws, expect `Ready()` to be false, and expect the descriptor count to be the same before construction and after destruction. The `fork` failures could be provoked by lowering `RLIMIT_NPROC`, but root is usually exempt from that limit, and the mount tests need root, so such a test would need an unprivileged process of its own. For the normal path, the existing uses of `Pid()`, `DeadPid()` and the descriptor counts should already show whether anything has shifted.

@@ -5,7 +5,8 @@
  * folder listings, and whole-file reads and writes. EnterPrivateMounts keeps its result in a
  * function-local static. ScopedMount and MountPrivatePtyDev both call it first and get the same
  * answer, where a non-empty string means nothing is mounted. ChildProcess ties its child's
- * lifetime to a pipe whose write end only the parent holds.
+ * lifetime to a pipe whose write end only the parent holds, and the child does not leave the
+ * constructor, even when its setup throws.
  */
 #include "tests/unit/posix/test_system.h"
 
@@ -23,7 +24,75 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the child has ended. The -1 of a failed fork must not reach waitpid, where it means
+// any child, even one that is to stay alive as long as its ChildProcess.
+void Reap(pid_t pid) {
+  if (pid <= 0) return;
+  RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+// Runs a child's setup. An exception must stop here: past the ChildProcess constructor, the child
+// would go on as a second copy of the test program.
+bool SetupSucceeds(const std::function<bool()>& setup) {
+  try {
+    return setup();
+  } catch (...) {
+    return false;
+  }
+}
+
+// A close-on-exec pipe. Ends that are neither closed nor released by then close with the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Asked right after construction: whether the system gave a pipe.
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // The caller closes the write end from here on.
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+// An open folder, closed with the scope; null when opendir failed.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+}  // namespace
 
 std::string EnterPrivateMounts() {
   // The lambda runs once per process, so later calls return the stored reason and a failed unshare
@@ -59,45 +128,35 @@
 
 // Uses two close-on-exec pipes. report carries one ready byte from the child to the parent. hold
 // is never written: the child's read on it returns only at EOF, once the parent's write end
-// closes. If either pipe fails, pid_ stays -1, so Ready() is false and the destructor does
-// nothing.
+// closes. If a pipe or the fork fails, pid_ is -1 and no descriptor is kept, so Ready() is false
+// and the destructor does nothing.
 ChildProcess::ChildProcess(const std::function<bool()>& setup) {
-  int report[2];
-  int hold[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return;
-  if (pipe2(hold, O_CLOEXEC) != 0) {
-    close(report[0]);
-    close(report[1]);
-    return;
-  }
+  Pipe report;
+  Pipe hold;
+  if (!report.Opened() || !hold.Opened()) return;
   pid_ = fork();
+  if (pid_ < 0) return;
   if (pid_ == 0) {
-    close(report[0]);
-    close(hold[1]);
+    report.CloseRead();
+    hold.CloseWrite();
     // A failed setup exits before writing, so the parent reads EOF and ready_ stays false.
-    if (!setup()) _exit(1);
+    if (!SetupSucceeds(setup)) _exit(1);
     const char ready = 'r';
-    if (write(report[1], &ready, 1) != 1) _exit(1);
+    if (write(report.WriteEnd(), &ready, 1) != 1) _exit(1);
     // Lives until the parent lets go of its end of the pipe.
     char ignored;
     // Only EINTR restarts the read; EOF or any byte ends the wait.
-    while (read(hold[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(hold.ReadEnd(), &ignored, 1); });
     _exit(0);
   }
   // The write end of report must be closed here, or the read below would never see EOF if the
   // child exits without reporting.
-  close(report[1]);
-  close(hold[0]);
-  holdFd_ = hold[1];
+  report.CloseWrite();
+  hold.CloseRead();
+  // Released, so that the pipe stays open past this constructor; the destructor closes it.
+  holdFd_ = hold.ReleaseWrite();
   char got = 0;
-  ssize_t n = 0;
-  do {
-    // When fork failed, pid_ is -1, so no read happens, n is 0 and ready_ ends up false.
-    n = pid_ > 0 ? read(report[0], &got, 1) : 0;
-  } while (n < 0 && errno == EINTR);
-  ready_ = n == 1;
-  close(report[0]);
+  ready_ = RetryInterrupted([&] { return read(report.ReadEnd(), &got, 1); }) == 1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,18 +165,17 @@
   if (holdFd_ >= 0) close(holdFd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
 }
 
 pid_t DeadPid() {
   // The child exits at once and is reaped before returning, so the pid names no live process, at
-  // least until the system reuses it.
+  // least until the system reuses it. When fork fails there is no child to wait for, and the
+  // result is -1.
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
   return pid;
 }
 
@@ -125,23 +183,21 @@
   // Counts every entry of /proc/self/fd, including . and .. and the descriptor opendir itself
   // holds, so only the difference between two calls is meaningful. Returns -1 when the folder
   // cannot be opened.
-  DIR* folder = opendir("/proc/self/fd");
+  const Folder folder(opendir("/proc/self/fd"));
   if (folder == nullptr) return -1;
   int count = 0;
-  while (readdir(folder) != nullptr) ++count;
-  closedir(folder);
+  while (readdir(folder.get()) != nullptr) ++count;
   return count;
 }
 
 std::string FolderListing(const std::string& path) {
   std::vector<std::string> names;
   // A folder that cannot be opened gives the same empty listing as an empty folder.
-  if (DIR* folder = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
+  if (const Folder folder{opendir(path.c_str())}) {
+    while (const dirent* entry = readdir(folder.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(folder);
   }
   std::sort(names.begin(), names.end());
   std::string listing;
